The physics tests check contacts almost entirely from one side, and by count. The floor records its events but no check reads them, and the wall records nothing. A contact that reached only the runner, or events that arrived in the wrong order, would therefore go unnoticed.

Please have the tests cover what both objects of an entry or contact receive, and in what order. Also cover an entry and a contact that start together, two bodies sharing one volume and floor, and a volume parented to the body it overlaps. The existing checks must stay.

The tests in this file read the counters of a `Probe`, and mostly those of one object per contact. In the test where the runner rests, drives off and falls, the checks after the first 30 frames read `probe->ends` and `probe->lastTag`, and `probe` is the runner's. The later checks, from `probe->ends` to `probe->lastTag` being "Wall", read the same one. The floor has a `Probe` in `kTrack`, but these checks do not read it. The wall has only its `BoxCollider`, so it cannot record anything.

That matters because the physics step promises more. The comment on `PhysicsWorld` says that trigger entries go to the behaviours of both objects, and that contact begin, stay and end go to the body's object and the other's. If the second delivery broke for solid contacts, the runner's counters would be the same and the fall test would still pass. A floor or obstacle script that relies on being told would break without any test noticing.

Counts also hide order. In the fall test the runner ends with `begins` at 2 and `ends` at 1, and its last tag is "Wall". Those numbers do not say that the thin volume is entered between landing on the floor and leaving it. The same `PhysicsWorld` comment fixes an order, with trigger entries before contacts, and handlers may reasonably depend on it. I want the tests to state that order directly.

`Probe` already keeps what I need. Its `calls` list holds callbacks in order, including "trigger", "begin" and "end", mixed with "create" and one "update" per frame. A small function, `events`, takes an object and returns that list without creation and updates. Stays are not in the list at all, because `Probe` only counts them, so they still have to be compared through `stays`. I take an object rather than a probe because most call sites look an object up by path.

The alternative is the shared `journal`, which would interleave the calls of several probes. It would also show which of two objects is told first. For trigger entries the documentation says only that both objects are told, so a test on a joint list would fix something that is not promised. Separate lists per object avoid that, and they need no vector whose lifetime the test must manage. Changing `Probe` itself is not needed either.

The wall needs a `Probe` of its own, so I give it one in `kTrack`, the way the floor and the thin volume already have theirs. It adds no collider and moves nothing, so the geometry is unchanged. With it, the fall test can check that the wall has no events while the runner rests on the floor. After the fall, the wall should have exactly one "begin", with "MainCar" as the tag of the other object.

For the fall test the sequences follow from the route. The runner should read begin, trigger, end, begin: onto the floor, through the volume at z 5, off the floor, onto the wall. The floor should read begin, end. If the floor received nothing, the present checks would still see 2 begins, 1 end and "Wall" on the runner and accept it, while the new comparison would find an empty list where begin, end is expected.

Stays need a different check because the exact number depends on the frame in which each contact starts. While the runner has touched only the floor, both probes must have the same `stays`. After the fall, the runner's total must equal the floor's plus the wall's, since those are the only solid colliders it touches. This ties both sides together without guessing a frame number. I also require the wall's count to be above 0, so that the sum cannot hold with a wall that was never told.

The ten frames a second case benefits as well. The checks there read one trigger on each side and the tag seen by the volume. At 2 units a frame, ten frames take the runner to z 20 at most, where its box still reaches back over the floor. So the runner should read begin, trigger, the volume trigger alone, and the floor begin alone. In the re-entry test, the runner should count the same 3 entries as the volume, and the floor should count 0: it overlaps the volume but has no `Body`.

Three situations need tests of their own. In the first, the runner is placed at z 5 before any frame runs, so it stands in the volume and on the floor from the start, and its list should be trigger, begin. In the second, a copy made with `World::instantiate` stands beside the original at x 0.6 and -0.6. Their boxes are 0.5 wide, so they do not touch each other. Each runner should get its own trigger and begin, while the volume and the floor each get two.

The third is a volume parented to the runner while it overlaps it. The `PhysicsWorld` comment says that colliders in a body's own subtree are ignored, so both trigger counts should stay at 0. A test that stopped there could pass simply because the boxes missed each other. I therefore make the volume a root again without moving it and expect 1 on each side, which shows that the parent was the reason. I have to rely on the physics step looking at the hierarchy as it stands in each step, which is probably so given how that comment is worded.

The test that tweens the volume onto a waiting runner gets the runner's side too: a single trigger and nothing else, because no solid collider is near the runner at x 50, z 50 and gravity is off. None of the existing expectations needs to change, and I keep them as they are, since a failing counter is quicker to read than a list. I avoid asserting exact frames for any event, because that would tie the tests to details the documentation leaves open.

@@ -29,6 +29,18 @@
   bctest::TestEngine t{60};
 };
 
+using Events = std::vector<std::string>;
+
+// The physics callbacks the object's Probe received, oldest first. Creation and updates are left
+// out; stays are missing too, because a Probe only counts them. Every object in kTrack carries a
+// Probe, so an event can be checked on both of the objects it belongs to.
+Events events(const bc::Object& object) {
+  Events out;
+  for (const std::string& call : object.get<bctest::Probe>()->calls)
+    if (call != "create" && call != "update") out.push_back(call);
+  return out;
+}
+
 // The floor box is centred at y -0.5 with height 1, so its top is at y 0, and it runs from z 0 to
 // z 20. The runner is 1 high and centred at y 0.5, so it starts just touching. The wall lies flat
 // with its top at y -9.5, and the trigger fills only z 4.975 to 5.025.
@@ -37,7 +49,7 @@
     {"name": "Floor", "tag": "Floor", "position": [0, -0.5, 10],
      "components": [{"class": "BoxCollider", "size": [2, 1, 20]}, {"class": "Probe"}]},
     {"name": "Wall", "tag": "Wall", "position": [0, -10, 0],
-     "components": [{"class": "BoxCollider", "size": [100, 1, 100]}]},
+     "components": [{"class": "BoxCollider", "size": [100, 1, 100]}, {"class": "Probe"}]},
     {"name": "Thin", "position": [0, 0.5, 5],
      "components": [{"class": "BoxCollider", "size": [4, 4, 0.05], "isTrigger": true}, {"class": "Probe"}]},
     {"name": "Runner", "tag": "MainCar", "position": [0, 0.5, 0],
@@ -59,6 +71,10 @@
   EXPECT_EQ(thin->triggers, 1);
   EXPECT_EQ(thin->lastTag, "MainCar");
   EXPECT_EQ(runner->triggers, 1);
+  // Ten frames take the runner to z 20 at most, so its box has not cleared the floor yet.
+  EXPECT_EQ(events(*w.findByPath("/Runner")), (Events{"begin", "trigger"}));
+  EXPECT_EQ(events(*w.findByPath("/Thin")), (Events{"trigger"}));
+  EXPECT_EQ(events(*w.findByPath("/Floor")), (Events{"begin"}));
 }
 
 TEST_F(PhysicsTest, TriggerFiresAgainOnReentryOnly) {
@@ -84,6 +100,9 @@
   w.findByPath("/Thin")->setActive(true);
   t.frames(1);
   EXPECT_EQ(thin->triggers, 3);
+  EXPECT_EQ(runner.get<bctest::Probe>()->triggers, 3);
+  // The floor overlaps the volume as well, but it has no Body and so never enters it.
+  EXPECT_EQ(w.findByPath("/Floor")->get<bctest::Probe>()->triggers, 0);
 }
 
 TEST_F(PhysicsTest, BodyRestsOnTheFloorThenFallsOffAndHitsTheWall) {
@@ -96,6 +115,12 @@
   EXPECT_GT(probe->stays, 20);
   EXPECT_EQ(probe->ends, 0);
   EXPECT_EQ(probe->lastTag, "Floor");
+  // The floor is told of the same contact, with the runner as the other object.
+  auto* floorProbe = w.findByPath("/Floor")->get<bctest::Probe>();
+  auto* wallProbe = w.findByPath("/Wall")->get<bctest::Probe>();
+  EXPECT_EQ(floorProbe->lastTag, "MainCar");
+  EXPECT_EQ(floorProbe->stays, probe->stays);
+  EXPECT_EQ(events(*w.findByPath("/Wall")), Events{});
 
   runner.add<Driver>().speed = 10;
   // 260 frames are about 4.3 s, which takes the runner to z 43, still above the wall that ends at
@@ -104,6 +129,13 @@
   EXPECT_EQ(probe->ends, 1);
   EXPECT_EQ(probe->begins, 2);
   EXPECT_EQ(probe->lastTag, "Wall");
+  // Onto the floor, through the thin volume at z 5, off the floor, onto the wall.
+  EXPECT_EQ(events(runner), (Events{"begin", "trigger", "end", "begin"}));
+  EXPECT_EQ(events(*w.findByPath("/Floor")), (Events{"begin", "end"}));
+  EXPECT_EQ(events(*w.findByPath("/Wall")), (Events{"begin"}));
+  EXPECT_EQ(wallProbe->lastTag, "MainCar");
+  EXPECT_GT(wallProbe->stays, 0);
+  EXPECT_EQ(probe->stays, floorProbe->stays + wallProbe->stays);
   EXPECT_LT(runner.position().y, -8.0f);
 }
 
@@ -122,6 +154,48 @@
   w.tweens().move(*w.findByPath("/Thin"), {50, 0.5f, 50}, {.time = 0.1f});
   t.frames(10);
   EXPECT_EQ(thin->triggers, 1);
+  EXPECT_EQ(events(runner), (Events{"trigger"}));
+}
+
+TEST_F(PhysicsTest, EntryComesBeforeContactWhenBothStartTogether) {
+  bc::World& w = t.load(kTrack);
+  bc::Object& runner = *w.findByPath("/Runner");
+  // From its first step on, the runner is both on the floor and inside the volume.
+  runner.setPosition({0, 0.5f, 5});
+  t.frames(2);
+  EXPECT_EQ(events(runner), (Events{"trigger", "begin"}));
+  EXPECT_EQ(events(*w.findByPath("/Thin")), (Events{"trigger"}));
+  EXPECT_EQ(events(*w.findByPath("/Floor")), (Events{"begin"}));
+}
+
+TEST_F(PhysicsTest, EachBodyMakesItsOwnEntryAndContact) {
+  bc::World& w = t.load(kTrack);
+  bc::Object& first = *w.findByPath("/Runner");
+  bc::Object& second = w.instantiate(first, nullptr);
+  // Side by side in the volume; the boxes are 0.5 wide, so they do not touch each other.
+  first.setPosition({-0.6f, 0.5f, 5});
+  second.setPosition({0.6f, 0.5f, 5});
+  t.frames(5);
+  EXPECT_EQ(events(first), (Events{"trigger", "begin"}));
+  EXPECT_EQ(events(second), (Events{"trigger", "begin"}));
+  EXPECT_EQ(events(*w.findByPath("/Thin")), (Events{"trigger", "trigger"}));
+  EXPECT_EQ(events(*w.findByPath("/Floor")), (Events{"begin", "begin"}));
+}
+
+TEST_F(PhysicsTest, VolumeCarriedByTheBodyIsNotEntered) {
+  bc::World& w = t.load(kTrack);
+  bc::Object& runner = *w.findByPath("/Runner");
+  bc::Object& thin = *w.findByPath("/Thin");
+  thin.setPosition({0, 0.5f, 0});
+  thin.setParent(&runner);
+  t.frames(5);
+  EXPECT_EQ(thin.get<bctest::Probe>()->triggers, 0);
+  EXPECT_EQ(runner.get<bctest::Probe>()->triggers, 0);
+  // Let go in the same place, it is a volume like any other, and the runner stands in it.
+  thin.setParent(nullptr);
+  t.frames(2);
+  EXPECT_EQ(thin.get<bctest::Probe>()->triggers, 1);
+  EXPECT_EQ(runner.get<bctest::Probe>()->triggers, 1);
 }
 
 }  // namespace
